The log-posting tests say too little about what one upload pass does with several files. No test calls a pass directly with a minimum size, so files waiting until they are large enough together goes unchecked. The sixty-file test counts the uploads but not their order. No pass meets different answers for different files, and the limit on kept files is not tested against such a mix or for files still waiting. Please cover these rules, including that a too-large file does not count towards the minimum. A mistake here loses logs or sends them at the wrong time.

A log upload pass makes several decisions about a group of files: whether there is enough to send, in which order to send it, what each answer means for its own file, and which files go when too many stay. The header of `KvlController` states these rules for `PostLogFile` and `PostLogFiles`. The tests should hold the pass to them for groups of files, because most of the rules only mean something when there is more than one file.

The sixty-file test shows how little the present checks see. It writes every file with 10 bytes, half in each folder, and its comment says that the order is that of the stamps. After the pass it compares `Uploads().size()` with 60 and then looks at which files exist. Sixty identical bodies cannot tell which file was sent first, so the uploads themselves say nothing about the order.

Suppose a pass posted those files from the newest to the oldest and still discarded the first ten of the list. Today the count is 60, files 0 to 9 are gone, files 10 to 59 stay, and the test passes. If file `i` has `10 + i` bytes instead, the first recorded upload has 69 bytes where 10 are expected, and the test fails at index 0. The bodies then carry the order without any new log line or change to the product code.

That idea carries the rest of the work: the size of a file is its name on the wire. `Put` fills a file with the letter x, so the length is the only thing that distinguishes two bodies. I prefer that to giving `Put` a text parameter, since the tests would then have to invent contents and compare long strings. A failed comparison of a few small numbers is also easy to read.

So the fixture gets `UploadedSizes`, which turns the recorded requests into lengths in the order they came. It also gets `Left`, which gives the indexes of the files that still exist. With these two, one pass is described by two short vectors: what was sent and what stayed.

Different answers within one pass need a server that decides per request. I could script a sequence of answers on the upload service, but such a sequence is tied to the order of the requests, which is one of the things under test. `AnswerBySize` replaces the POST route with a handler that looks up the body's length and answers 200 for any length that is not named. `TestServer` allows routes to be replaced while it runs, and it records requests independently of who answers them, so `Uploads` keeps working.

The test of mixed answers writes six files of 11 to 16 bytes and answers 500 for 12 and 15, 201 for 13 and 413 for 14. All six must be sent in order, and indexes 1 and 4 must stay. A second pass, in which only the 15-byte file still fails, must send 12 and 15 and leave index 4. A third must send 15 alone and leave nothing. This pins down that a failure does not hold up later files and that accepted files are not sent twice.

The order deserves a test of its own besides the sixty files, because the marker in the name also varies. `Put` always writes the plain client marker today, so I give it an optional last parameter with that marker as the default, and existing calls keep their meaning. The new test writes five files out of order, in both folders and with both markers, and expects lengths 11 to 15 in the order of the stamps.

The minimum size is the largest gap. The direct call in the sixty-file test passes 0, which every group reaches. The contract says that the files are posted when they reach the threshold, so equality must post. Two files of 1024 bytes with a threshold of 2 must both be sent and go, while the same two files with a threshold of 3 must produce no upload and both stay. A further case uses two files of 2048 bytes with a threshold of 3: neither reaches it alone, but together they do.

I keep all those sizes at whole kilobytes, apart from the case with threshold 0. A total of 2047 bytes would raise the question of how the pass rounds, and the contract does not speak of rounding. A test should not fix a detail that nobody has promised.

Files above the maximum interact with the threshold. They are deleted unread, and only the others count. I use a maximum of 2 and a threshold of 3 with one file of 2049 bytes and two of 1024. With the large file the total is 4097 bytes, which would reach the threshold, but without it the total is 2048, which does not. So nothing may be sent, the large file must be gone and the two small ones must stay. Once a third file of 1024 bytes arrives, all three must be sent.

The limit on kept files should apply to what is left after the answers, not to what the pass started with. With six files of which indexes 0, 2 and 4 fail, a limit of 3 must leave all three, a limit of 2 must leave 2 and 4, and a limit of 0 must leave none. The log line with the number of discarded files is checked whenever that number is not zero. I do not assert anything about the line when nothing is discarded. Files that only wait for the threshold fall under the same limit by the contract, so four small files with a limit of 2 must lose the two oldest without any upload.

Some of these tables run several cases over one controller with the same file names. Each case therefore clears the recorded requests first and unlinks whatever stayed at the end, otherwise a kept file would be posted in the next case. The threshold table needs no particular log state, while the limit table clears the log as well because it counts lines.

The series helper, `PutSeries`, writes one file per given size with hourly stamps, alternating between the two folders. The interval test and the destructor test build the same stamps in loops of their own, so they can use it too. Their sizes and counts stay as they are, three files of 200 KB and five of 1100 KB, but the files now lie in both folders, which is closer to what a real pass finds. The stamp has room for one digit of the hour, so the helper's comment limits it to ten files, and the sixty-file test keeps its own loop.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timing.h"
@@ -127,14 +129,45 @@
     return *controller_;
   }
   // A rolled log of the running application, `bytes` long, ordered by `stamp`.
-  std::string Put(const std::string& stamp, size_t bytes, const std::string& folder = "") {
+  std::string Put(const std::string& stamp, size_t bytes, const std::string& folder = "",
+                  const std::string& marker = "KVLClient_") {
     const std::string path =
-        (folder.empty() ? library_ : folder) + "/KVLClient_TestApp1.0 " + stamp + ".log";
+        (folder.empty() ? library_ : folder) + "/" + marker + "TestApp1.0 " + stamp + ".log";
     testsupport::WriteFile(path, std::string(bytes, 'x'));
     return path;
   }
+  // One rolled log per size (ten at most), each an hour after the one before,
+  // in the two folders by turns.
+  std::vector<std::string> PutSeries(const std::vector<size_t>& sizes) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      files.push_back(Put("2026-12-15 0" + std::to_string(i) + "-00-00-000", sizes[i],
+                          i % 2 ? user_ : library_));
+    return files;
+  }
   std::vector<testbed::RecordedRequest> Uploads() const {
     return server_.RequestsTo(testbed::kLogUploadPath);
+  }
+  // The lengths of the uploaded bodies, in the order they came: files of
+  // different sizes can be told apart by them.
+  std::vector<size_t> UploadedSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& upload : Uploads())
+      sizes.push_back(upload.body.size());
+    return sizes;
+  }
+  // From now on an upload is answered by its body's length: the status given
+  // for it in `answers`, 200 for any other length.
+  void AnswerBySize(std::map<size_t, int> answers) {
+    server_.AddHandler("POST", testbed::kLogUploadPath,
+                       [answers = std::move(answers)](const testbed::RecordedRequest& request) {
+                         const auto answer = answers.find(request.body.size());
+                         testbed::Reply reply;
+                         reply.status = answer == answers.end() ? 200 : answer->second;
+                         reply.content_type = "application/json";
+                         reply.body = testbed::Body::Text("{}");
+                         return reply;
+                       });
   }
   // Real time: the waits of the code under test are scaled, this bound is not.
   bool WaitForUploads(size_t count) const {
@@ -156,6 +189,14 @@
   static bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+  }
+  // The indexes of those of `files` that are still there.
+  static std::vector<size_t> Left(const std::vector<std::string>& files) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (Exists(files[i]))
+        left.push_back(i);
+    return left;
   }
 
   in::testing::ScopedLogRecording log_;
@@ -203,6 +244,44 @@
   }
 }
 
+// A file that fails stays and holds up none of those after it; the next pass
+// posts what stayed and nothing else.
+TEST_F(LogPostingTest, EachFileOfAPassGoesByItsOwnAnswer) {
+  KvlController& controller = Make();
+  AnswerBySize({{12, 500}, {13, 201}, {14, 413}, {15, 500}});
+  const std::vector<std::string> files = PutSeries({11, 12, 13, 14, 15, 16});
+  EXPECT_TRUE(controller.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Left(files), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(Count("PostLogFile: Failed to post logs with status 500"), 2u);
+  EXPECT_EQ(Count("PostLogFile: Upload got request-too-large error, discarding log file"), 1u);
+
+  server_.ClearRequests();
+  AnswerBySize({{15, 500}});
+  EXPECT_TRUE(controller.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{12, 15}));
+  EXPECT_EQ(Left(files), (std::vector<size_t>{4}));
+
+  server_.ClearRequests();
+  AnswerBySize({});
+  EXPECT_TRUE(controller.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{15}));
+  EXPECT_TRUE(Left(files).empty());
+}
+
+// The stamp orders the uploads, whatever the folder, the marker and the order
+// of writing.
+TEST_F(LogPostingTest, TheOldestStampIsPostedFirst) {
+  KvlController& controller = Make();
+  Put("2026-12-15 08-00-00-000", 14, library_, "KVLClientWF_");
+  Put("2026-12-13 08-00-00-000", 12, library_);
+  Put("2026-12-16 08-00-00-000", 15, user_);
+  Put("2026-12-14 08-00-00-000", 13, user_, "KVLClientWF_");
+  Put("2026-12-12 08-00-00-000", 11, user_);
+  EXPECT_TRUE(controller.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{11, 12, 13, 14, 15}));
+}
+
 TEST_F(LogPostingTest, TheLargestFileIsPostedAndALargerOneDeletedUnread) {
   KvlController& controller = Make();
   const std::string largest = Put("2026-12-15 08-00-00-000", 20000 * 1024);
@@ -213,6 +292,53 @@
   EXPECT_FALSE(Exists(largest));
   EXPECT_FALSE(Exists(larger));
   EXPECT_EQ(Count("PostLogFile: Log file too large to attempt upload, discarding it"), 1u);
+}
+
+// The threshold is for the files together, and reaching it is enough.
+TEST_F(LogPostingTest, FilesWaitUntilTheyReachTheThresholdTogether) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    uint64_t thresholdKb;
+    bool posted;
+  };
+  const Case cases[] = {
+      {"no threshold", {10}, 0, true},
+      {"one file below", {1024}, 2, false},
+      {"one file at it", {2048}, 2, true},
+      {"two files below", {1024, 1024}, 3, false},
+      {"two files at it", {1024, 1024}, 2, true},
+      {"two files above, each of them below", {2048, 2048}, 3, true},
+  };
+  KvlController& controller = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    const std::vector<std::string> files = PutSeries(c.sizes);
+    EXPECT_TRUE(controller.PostLogFile(c.thresholdKb, 20000, 50));
+    EXPECT_EQ(UploadedSizes(), c.posted ? c.sizes : std::vector<size_t>());
+    EXPECT_EQ(Left(files).size(), c.posted ? 0u : files.size());
+    for (const std::string& file : files)
+      unlink(file.c_str());
+  }
+}
+
+TEST_F(LogPostingTest, ATooLargeFileDoesNotCountTowardsTheThreshold) {
+  KvlController& controller = Make();
+  const std::string larger = Put("2026-12-15 00-30-00-000", 2 * 1024 + 1);
+  const std::vector<std::string> files = PutSeries({1024, 1024});
+  // Above 3 KB with the large file, 2 KB without it.
+  EXPECT_TRUE(controller.PostLogFile(3, 2, 50));
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_FALSE(Exists(larger));
+  EXPECT_EQ(Left(files), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Count("PostLogFile: Log file too large to attempt upload, discarding it"), 1u);
+  // The file that completes the 3 KB takes the waiting ones along.
+  const std::string last = Put("2026-12-15 09-00-00-000", 1024);
+  EXPECT_TRUE(controller.PostLogFile(3, 2, 50));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{1024, 1024, 1024}));
+  EXPECT_TRUE(Left(files).empty());
+  EXPECT_FALSE(Exists(last));
 }
 
 // A file that is empty, gone or a link (the listing takes none of them, but a
@@ -246,14 +372,69 @@
   for (int i = 0; i < 60; ++i) {
     const std::string stamp =
         "2026-12-15 08-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-000";
-    // Half in each folder: the order is the stamps', across both.
-    files.push_back(Put(stamp, 10, i % 2 ? user_ : library_));
+    // Half in each folder: the order is the stamps', across both. Each has a
+    // size of its own, so that the uploads show the order too.
+    files.push_back(Put(stamp, 10 + i, i % 2 ? user_ : library_));
   }
   EXPECT_TRUE(controller.PostLogFile(0, 20000, 50));
-  EXPECT_EQ(Uploads().size(), 60u);
+  const std::vector<size_t> uploaded = UploadedSizes();
+  ASSERT_EQ(uploaded.size(), 60u);
   EXPECT_EQ(Count("PostLogFile: Too many log files for later retry, discarding 10 files"), 1u);
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(uploaded[i], 10u + i) << files[i];
     EXPECT_EQ(Exists(files[i]), i >= 10) << files[i];
+  }
+}
+
+// Every second file fails. The accepted ones take no place among those kept,
+// and of the failed ones the oldest go first.
+TEST_F(LogPostingTest, TheLimitCountsTheFilesTheAnswersLeave) {
+  struct Case {
+    size_t mostKept;
+    size_t discarded;
+    std::vector<size_t> left;
+  };
+  const Case cases[] = {
+      {4, 0, {0, 2, 4}},
+      {3, 0, {0, 2, 4}},
+      {2, 1, {2, 4}},
+      {1, 2, {4}},
+      {0, 3, {}},
+  };
+  KvlController& controller = Make();
+  AnswerBySize({{11, 500}, {13, 500}, {15, 500}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mostKept);
+    log_->Clear();
+    server_.ClearRequests();
+    const std::vector<std::string> files = PutSeries({11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(controller.PostLogFile(0, 20000, c.mostKept));
+    EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Left(files), c.left);
+    if (c.discarded > 0) {
+      EXPECT_EQ(Count("PostLogFile: Too many log files for later retry, discarding " +
+                      std::to_string(c.discarded) + " files"),
+                1u);
+    }
+    for (const std::string& file : files)
+      unlink(file.c_str());
+  }
+}
+
+// Files that wait for the threshold are kept within the same limit.
+TEST_F(LogPostingTest, TheLimitHoldsBelowTheThreshold) {
+  KvlController& controller = Make();
+  const std::vector<std::string> files = PutSeries({11, 12, 13, 14});
+  EXPECT_TRUE(controller.PostLogFile(1, 20000, 4));
+  EXPECT_EQ(Left(files), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(controller.PostLogFile(1, 20000, 2));
+  EXPECT_EQ(Left(files), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Count("PostLogFile: Too many log files for later retry, discarding 2 files"), 1u);
+  EXPECT_TRUE(Uploads().empty());
+  // Those that stayed are still good for an upload.
+  EXPECT_TRUE(controller.PostLogFile(0, 20000, 2));
+  EXPECT_EQ(UploadedSizes(), (std::vector<size_t>{13, 14}));
+  EXPECT_TRUE(Left(files).empty());
 }
 
 TEST_F(LogPostingTest, Tokens) {
@@ -340,8 +521,7 @@
   std::string control;
   ASSERT_TRUE(in::GetLogControlPath("TestApp", control));
   testsupport::WriteFile(control, R"({"uploadInterval":10000})");
-  for (int i = 0; i < 3; ++i)
-    Put("2026-12-15 0" + std::to_string(i) + "-00-00-000", 200 * 1024);
+  PutSeries(std::vector<size_t>(3, 200 * 1024));
   KvlController& controller = Make();
   const int64_t start = platform::Timing::NowMs();
   controller.InitializeProfileUpdates(nullptr, nullptr, 0);
@@ -404,9 +584,7 @@
   // Every upload waits for an answer that never comes on its own.
   uploads_->Script(testbed::kLogUploadPath,
                    testbed::ScriptedAnswer{.faults = testbed::Faults{.hold = true}, .times = 0});
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i)
-    files.push_back(Put("2026-12-15 0" + std::to_string(i) + "-00-00-000", 1100 * 1024));
+  const std::vector<std::string> files = PutSeries(std::vector<size_t>(5, 1100 * 1024));
   KvlController& controller = Make();
   controller.InitializeProfileUpdates(nullptr, nullptr, 0);
   ASSERT_TRUE(WaitForUploads(1));
